On a screen with fractional scaling, the full-screen overlay can show the pointer again although the mouse has not moved, because a move event at the resting place carries a fractional position. The pointer should stay hidden until the mouse really moves, so it doesn't disturb the screen checks.

While `cursorHidden_` is set, the `QEvent::MouseMove` case compares the event's `globalPosition()` with `cursorAtShow_` and calls `showCursor()` as soon as the two differ. The comparison exists so that a move event without real motion leaves the pointer hidden. However, `globalPosition()` is a `QPointF` and can have a fraction, while `cursorAtShow_` probably comes from `QCursor::pos`, which returns a `QPoint` in whole pixels. The two can therefore differ for a mouse that is standing still.

Take a scale of 1.25 and a pointer at native x = 101, with y equal on both sides. The logical x is 80.8, and the recorded whole-pixel value is 81. If a move event arrives at 80.8, the present condition sees 80.8 != 81 and shows the pointer. With a threshold of one pixel per axis, the offset is 0.2 and the pointer stays hidden. A real move to x = 82 is one full pixel from 81, so it still shows the pointer, as it does today.

I considered rounding the event position with `toPoint()` before comparing. That works only if the recorded position was rounded the same way. If a platform cuts the fraction off instead, 80.8 is recorded as 80 but the event rounds to 81, and the false move is back. Losing the fraction either way shifts a coordinate by less than one pixel, so requiring an offset of at least one pixel on either axis covers both cases.

The cost is that a real motion of less than a pixel no longer reveals the pointer at once. Since the offset is measured from the fixed `cursorAtShow_` and not from the previous event, a slow drift still adds up and shows the pointer once it reaches a pixel. The screen washer hides the pointer again through `hideCursorUntilMouseMoves()`, so it should benefit as well. A test should send a move 0.4 pixels from the resting position and expect `isCursorHidden()` to stay true, then send one a full pixel away and expect it to be false.

@@ -32,6 +32,14 @@
 
 std::optional<std::uint16_t> keyCodeOf(const QKeyEvent& key) {
     return key.nativeScanCode() ? macKeyCodeForScanCode(key.nativeScanCode()) : keyCodeWithoutScanCode(key.key());
+}
+
+// The resting position is known in whole pixels only, while a mouse event on a screen with
+// fractional scaling carries fractions. Less than a pixel apart, the two are the same place;
+// the offset is taken from the resting position, so a slow motion still adds up to a move.
+bool hasMovedFrom(const QPointF& resting, const QPointF& position) {
+    const QPointF offset = position - resting;
+    return qAbs(offset.x()) >= 1.0 || qAbs(offset.y()) >= 1.0;
 }
 
 } // namespace
@@ -131,9 +139,11 @@
         event->ignore();
         emit closeRequested();
         return true;
-    case QEvent::MouseMove:
-        if (cursorHidden_ && static_cast<const QMouseEvent&>(*event).globalPosition() != cursorAtShow_) showCursor();
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (cursorHidden_ && hasMovedFrom(cursorAtShow_, mouse.globalPosition())) showCursor();
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
